The drawn wheels show that they turn only on their flat sides, where a single dark bar crosses the hub. Seen from straight ahead or straight behind, the tyre is a plain dark cylinder that looks the same at any angle, and from the side the bar looks the same after half a turn. A wheel's rolling should be readable from the front and the back too, and its two half turns should differ from the side. The markings should suit the wheel's radius and width, add no colliders, and may stand a few millimetres proud of the tyre. The existing tyre, hub and spoke stay as they are.

MakeWheelModel builds a pivot whose X is the axle and hangs three parts under it: a tyre cylinder, a hub cylinder and a box called Spoke. The cylinders are symmetric about the axle, so spinning the pivot changes nothing that anyone can see on them, apart from whatever facets the mesh has. The Spoke is therefore the only part that reveals rotation, and it does so only where it pokes out past the hub, which is on the wheel's two flat faces.

That leaves two gaps. From directly in front or behind, the viewer sees the tyre's curved surface in one uniform near-black colour, so a rolling wheel and a locked one look alike. A camera that follows the vehicle probably spends most of its time near that angle. From the side, the Spoke is centred on the axle and has the same shape and colour at both ends, so a wheel at 0 degrees and the same wheel at 180 degrees cannot be told apart.

For the first gap I want raised bars on the tyre's surface, in a grey a little lighter than the rubber. A texture would be the usual answer, but a Material here is a colour over a detail surface, with no way to give a tyre its own tread picture. Small boxes made with MakePart fit how the wheel is already built. Because they are children of the pivot, they spin and steer with it exactly as the Spoke does, and nothing that handles the pivot needs to know about them.

Each bar's position and its tilt should come from the same rotation. I take a bar at the top of the tyre and turn its position with Euler about X, then pass the same angles to MakePart as the part's own turn. That keeps each bar's Y pointing away from the axle. Writing the position with sine and cosine would also work, but then the sign would have to agree with the engine's left-handed pitch convention, and a mistake there would leave the bars lying at odd angles.

The number of bars follows the circumference, at a target spacing of 0.36 metres, rounded to an even number and never below four. It has to be even because the bars alternate between the left and the right of the tyre, and an odd number would put two neighbours on the same side where the ring closes. The spacing is deliberately coarse. A dense ring repeats after a small angle, so at speed it would soon seem to stand still or run backwards from one frame to the next. With six alternating bars the pattern repeats every 120 degrees, which is not as good as the Spoke's 180 but is still usable.

Take a car wheel with a radius of 0.34 and a width of 0.26. Today its curved surface carries no marks at all. With the bars, the circumference is about 2.14 metres, which gives three pairs and so six bars, 60 degrees apart. Each is 0.143 metres along the axle and shifted 0.052 to one side, so its outer end sits at 0.1235, inside the tyre's half width of 0.13. The first bar's centre is at Y 0.3339 and Z 0, and the fourth, at 180 degrees, is at Y -0.3339. A very small wheel of radius 0.1 would round to a single pair, and the lower limit raises that to four bars.

The outer face of a bar stands at 1.012 times the radius, which is about 4 millimetres beyond the tyre on that wheel. It has to stand out somewhat, or the bar would lie in the tyre's surface and flicker. The cost is that a bar passing under the wheel dips those few millimetres into the ground, which is small enough to accept. Shrinking the tyre to make room would alter an existing part for no visible gain, so I leave its size alone.

For the second gap, a pale stud on one end of the Spoke is enough. On the same wheel the hub's half width is 0.1365 and the Spoke's is 0.143. At 1.15 widths the stud reaches 0.1495, so it shows on both faces. Its centre is at Y 0.136 when the pivot is unturned and at Y -0.136 after half a turn, where the Spoke alone gives the same picture both times. On a narrow 0.14 tyre, such as the motorbike's front one, it still clears the Spoke by 3.5 millimetres per side.

Neither the bars nor the stud collides, since the wheels are raycast and MakePart adds a collider only when asked. The new parts do add objects to draw: the example wheel goes from three parts to ten, so a car's four go from twelve to forty. Where a prefab is dressed with a loaded model, the primitive parts are probably hidden anyway. I still have to check that the dressing treats every part under a wheel pivot alike and does not look for the three present names.

The comment above MakeWheelModel says that spinning the pivot carries all three parts along, which will no longer be the right count, so it needs rewording. A test should build a wheel of radius 0.34 and find six bars whose centres are equally far from the axle and whose X offsets alternate in sign. It should also check that the stud lies off the axle, that no new part has a collider, and that Tyre, Hub and Spoke keep their present sizes.

@@ -3,9 +3,16 @@
  * lamps are gathered in a VehicleLook first; FollowWheels and AddBrakeLights then read the entries
  * it holds at that moment, so a part added to the look later is not picked up. MakeParked needs no
  * look and works on the vehicle object alone.
+ *
+ * A drawn wheel carries marks that show it turning from any side: bars across the tyre for a view
+ * from ahead or behind, and a spoke with one pale end for a view from the side.
  */
 #include "scenes/prefabs/VehicleParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <tuple>
 
 #include "platform/kits/vehicle/CarController.h"
@@ -20,8 +27,41 @@
 
 namespace fs {
 
+namespace {
+
+// Metres of tyre from one tread bar to the next, roughly. Kept coarse: a dense ring repeats after
+// a small angle, and at speed would seem to stand still or run backwards from frame to frame.
+constexpr float kTreadPitch = 0.36f;
+// How far out a bar's face stands, as a multiple of the tyre's radius: enough not to flicker in
+// the tyre's surface, little enough not to dig visibly into the road.
+constexpr float kTreadReach = 1.012f;
+
+// Always even, so that bars alternating left and right still alternate where the ring closes.
+int TreadBarCount(float radius) {
+  const float circumference = 2 * std::numbers::pi_v<float> * radius;
+  const int pairs = static_cast<int>(std::lround(circumference / (2 * kTreadPitch)));
+  return 2 * std::max(2, pairs);
+}
+
+// Bars around the tyre, half sunk into it, by turns on its left and its right.
+void MakeTread(Transform& pivot, float radius, float width) {
+  const int count = TreadBarCount(radius);
+  const glm::vec3 size{width * 0.55f, radius * 0.06f, radius * 0.12f};
+  for (int i = 0; i < count; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // The bar as it would lie on top of the tyre, then carried round the axle. The same turn goes
+    // to the part, so its Y keeps pointing away from the axle.
+    const glm::vec3 top{side * width * 0.2f, radius * kTreadReach - size.y / 2, 0};
+    const glm::vec3 turn{360.0f * i / count, 0, 0};
+    MakePart(pivot, "Tread " + std::to_string(i + 1), PrimitiveKind::Box, Euler(turn) * top, size,
+             Material::Opaque({0.16f, 0.16f, 0.17f, 1}), false, turn);
+  }
+}
+
+}  // namespace
+
 // The pivot itself stays unscaled and unrotated; only the parts below it are turned, so its X
-// remains the axle and spinning it carries all three along.
+// remains the axle and spinning it carries every part along.
 Transform& MakeWheelModel(Transform& parent, std::string name, glm::vec3 position, float radius, float width) {
   Transform& pivot = CreateObject(std::move(name), &parent).transform();
   pivot.SetLocalPosition(position);
@@ -29,6 +69,7 @@
   // A cylinder stands along its Y: turned a quarter about Z, its axis is the axle.
   MakePart(pivot, "Tyre", PrimitiveKind::Cylinder, {0, 0, 0}, {d, width, d}, Material::Opaque({0.07f, 0.07f, 0.08f, 1}),
            false, {0, 0, 90});
+  MakeTread(pivot, radius, width);
   // Slightly wider than the tyre, so its ends stand out of the tyre's sides instead of lying
   // hidden inside.
   MakePart(pivot, "Hub", PrimitiveKind::Cylinder, {0, 0, 0}, {d * 0.55f, width * 1.05f, d * 0.55f},
@@ -37,6 +78,10 @@
   // out past the hub's 1.05.
   MakePart(pivot, "Spoke", PrimitiveKind::Box, {0, 0, 0}, {width * 1.1f, d * 0.5f, d * 0.08f},
            Material::Opaque({0.25f, 0.25f, 0.27f, 1}));
+  // The spoke looks the same after half a turn; a pale stud on one end of it does not. At 1.15
+  // widths it stands out of the spoke on both sides of the wheel.
+  MakePart(pivot, "Stud", PrimitiveKind::Box, {0, d * 0.2f, 0}, {width * 1.15f, d * 0.07f, d * 0.07f},
+           Material::Opaque({0.85f, 0.85f, 0.82f, 1}));
   return pivot;
 }
 
